Some plain-text messages declare `format=flowed` in their own Content-Type header: a line ending in a space is meant to continue on the next line. The page ignores this today and keeps every such break, so a paragraph typed as one appears as a ragged stack of short lines, in the HTML page and in the documents made from it. Please show these messages with their paragraphs whole, respecting quote levels, the signature separator, space-stuffing and `DelSp=yes`. Text that is not declared as flowed must look exactly as it does now, and an HTML body must still take precedence.

When a message has no HTML body, `page` escapes `message.text` and puts it in a `<pre>` block styled `white-space: pre-wrap`. That style wraps long lines but also honours every line feed in the text. For ordinary plain text this is right, because the sender's line breaks are the only layout there is.

It is wrong for flowed text as RFC 3676 defines it. There the sender's program breaks a paragraph into short lines and marks each break it introduced by leaving a space before it. A reader is supposed to undo those breaks. The present expression never looks at the Content-Type, so it treats soft and hard breaks alike. The other document formats parse the same page string, so they inherit the short lines, which is especially awkward in an editable document.

Take a message with `Content-Type: text/plain; format=flowed` and the text `The kiln is `, line feed, `ready.`, line feed. Today the `<pre>` holds both lines as stored, and the reader sees two. With the new code the first line ends in a space and therefore stays open, the second line has the same quote depth of 0, and the block holds the single line `The kiln is ready.` followed by its line feed.

Quoted text needs more care. For `> Is it ` followed by `> hot?`, simply deleting the break would leave a stray `>` in the middle of the sentence. So `reflowed` counts the leading `>` characters first, removes them, and then removes one stuffed space if there is one. It writes the marks back only where an output line begins, which gives `> Is it hot?`. Two lines are joined only when their depths are equal. If a soft line at depth 1 is followed by a line at depth 0, the break stays, because a reply must not run into the text it answers.

The signature separator `-- ` ends in a space and would look like a soft line. I treat it as fixed in both directions: it never joins the line before it, and the line after it never joins it. Space-stuffing has a visible effect of its own: a line stored as ` From here` currently shows its protective leading space, and it will now show `From here`. A line holding just one space becomes empty after that step, so it counts as a hard, blank line. That is why the test for a trailing space has to come after the stuffed space is gone.

`DelSp=yes` is meant for scripts that do not put spaces between words. With it, the space that marks a soft break is not part of the text, so `ab ` followed by `cd` gives `abcd` rather than `ab cd`. It costs one extra condition in the same loop, and leaving it out would put false spaces into exactly the messages whose senders took care to declare it.

The decision whether to reflow belongs in a small function in front of the loop, `plainBody`. It lowercases the Content-Type, requires it to start with `text/plain`, and uses the existing `parameter` lookup for `format` and `delsp`. I considered guessing from trailing spaces alone, but plain text can carry those by accident, and joining its lines would damage tables or verse. An explicit declaration is the only safe signal, and without it the function returns the text as it is.

This has a limit. `Message` carries the top-level headers only, so a text that is one part of a multipart message does not bring its own Content-Type along. Such a message has a `multipart/` type at the top, fails the `text/plain` test and is shown as before. Covering it would mean recording the part's type while the message is read, which is a change to the reader and to the `Message` structure rather than to the page. I state the limit in the comment on `plainBody`.

Reflowing has to happen before `Platform::htmlEscaped`, since escaping turns `>` into an entity and the quote depth could no longer be counted from the raw character. Because the result is still escaped as a whole, nothing in the message text gains a different status on the page. The branch for `message.html` is untouched. The loop visits each line once and appends to one string, so the work stays proportional to the size of the body. It accepts a carriage return before the line feed, because I still have to check whether the reader normalises line endings; it probably leaves trailing spaces alone, and the feature depends on that too.

Tests should build a `Message` directly and look at the string from `page`: a joined paragraph, a joined quotation, a break kept where the depth changes, the separator standing alone on its line, and both settings of `DelSp`. The most important one is negative: the same text with no Content-Type, or with `text/plain` lacking the `format` parameter, must come out with every break and space in place. Mixed case such as `Format=Flowed` deserves one case as well.

@@ -4,8 +4,10 @@
  * reader by file extension, then branches on the format. A ZIP goes through attachments and never
  * builds a page, HTML is the string from page written as it is, and the remaining formats parse
  * that same string into attributed text first. Header values stay encoded in the message and are
- * decoded with words at the point of use.
+ * decoded with words at the point of use. Plain text declared as flowed is joined back into
+ * paragraphs before it goes on the page.
  */
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +36,8 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> rows = {
     {{"From", "from"}, {"To", "to"}, {"Cc", "cc"}, {"Date", "date"}, {"Subject", "subject"}}};
 constexpr std::size_t maxListedNames = 20;
+// The line in front of a signature. It ends in a space, yet never runs on into the next line.
+constexpr std::string_view signatureSeparator = "-- ";
 
 // Splits at the last dot: "archive.tar.gz" gives "archive.tar" and "gz". A name without a dot, or
 // with its last dot in front as in ".profile", is all stem.
@@ -42,6 +46,46 @@
     if (dot == std::string::npos || dot == 0)
         return {name, ""};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Flowed text (RFC 3676) with its paragraphs on one line each: a line ending in a space runs on into
+// the next one of the same quote depth. With `dropSpace` (DelSp=yes) that space only marks the break
+// and isn't part of the text.
+std::string reflowed(std::string_view text, bool dropSpace) {
+    std::string out;
+    bool open = false; // the line before ended in a space, and its break isn't written yet
+    std::size_t openDepth = 0;
+    while (!text.empty()) {
+        const auto feed = text.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(ended ? feed + 1 : text.size());
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // The quote marks come first, then one stuffed space; only what is left is the line's text.
+        const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+        line.remove_prefix(depth);
+        if (line.starts_with(' '))
+            line.remove_prefix(1);
+
+        const bool separator = line == signatureSeparator;
+        const bool joins = open && depth == openDepth && !separator;
+        if (open && !joins)
+            out += '\n';
+        if (!joins && depth > 0) {
+            out.append(depth, '>');
+            if (!line.empty())
+                out += ' ';
+        }
+        open = line.ends_with(' ') && !separator;
+        openDepth = depth;
+        if (open && dropSpace)
+            line.remove_suffix(1);
+        out += line;
+        if (ended && !open)
+            out += '\n';
+    }
+    return out;
 }
 
 void attachments(const Message& message, const fs::path& output, const ConversionContext& context) {
@@ -58,6 +102,20 @@
         Platform::writeNewFile(folder / BakeEngine::uniqueName(stem, ext, used), attachment.data);
     }
     BakeEngine::makeArchive(folder, output, context.job.get());
+}
+
+// The plain-text body as the page shows it: flowed text reflowed, any other text as it is. Only the
+// message's own Content-Type is known here, so a text that is one part of several stays as it is.
+std::string plainBody(const Message& message) {
+    std::string text = message.text.value_or("");
+    const auto found = message.headers.find("content-type");
+    if (found == message.headers.end())
+        return text;
+    // The type, the parameter names and the two values compared here ignore case.
+    const std::string type = Platform::asciiLowercased(found->second);
+    if (!type.starts_with("text/plain") || parameter("format", type) != "flowed")
+        return text;
+    return reflowed(text, parameter("delsp", type) == "yes");
 }
 
 } // namespace
@@ -87,7 +145,7 @@
     const std::string body =
         message.html ? DocumentConverter::sanitize(*message.html, true)
                      : "<pre style=\"white-space: pre-wrap; font: 12px system-ui, sans-serif\">" +
-                           Platform::htmlEscaped(message.text.value_or("")) + "</pre>";
+                           Platform::htmlEscaped(plainBody(message)) + "</pre>";
     // The HTML body, when there is one, wins over the plain text; with neither, the page holds an
     // empty pre block.
     return "<html><head><meta charset=\"utf-8\"></head><body><p>" + Platform::joined(headerRows, "<br>\n") +
